When a shipped translation lacks a text, the translation test prints what is missing, but a translator cannot use that output as it stands. Section and English text share one line, which lang.txt reads as a section start only, and there is no place for the translation. Please have the test report the missing texts of a language as one block in the format of lang.txt, with each section named once and an empty translation line under every English text. Also check that such a block, once its translations are filled in, reads back as entries.

The comment on AsEntry promises the lines a translator pastes into lang.txt, but the function does not keep that promise. It returns one line holding the section marker, two blanks and then the E= text. In lang.txt an entry takes separate lines: a line beginning with "<" starts a section, a line beginning with E= gives the English text, and a line beginning with T= gives its translation.

Take the text "Now " in STRING_TABLE, missing from the German file. The present report is `lang/de/lang.txt lacks <//STRING_TABLE-->  E=Now\x20`. Even with the leading words cut off, the line still begins with "<", so the parser takes it as the start of section STRING_TABLE. The section name ends at the first "-", so the E= part is lost. The translator has to split the line by hand and add the T= line, once for every missing text.

With the new lines, the same text comes out as `<//STRING_TABLE-->`, `E=Now\x20` and `T=`, each on its own line. A second missing text in that section adds only another E= and T= pair below, because the section line is written once. The words naming the language's lang.txt stand on a line of their own above the block, so whatever the test log puts in front of a message cannot end up in the part to be copied.

I considered merely putting line breaks into AsEntry. That would make each entry valid, but it would repeat the section line for every text, and a new window with twenty labels would give twenty section lines to clean up. Grouping needs the whole list, so I split the work. AsEntryText escapes one English text, including the \x20 handling of blanks at the ends, which I keep as it is. AsEntries takes the list, collects the sections in the order they first appear and writes each section's texts below its name.

The check itself then collects the missing texts as TText pairs instead of finished lines. Duplicates are still left out, now by comparing section and text directly. The condition on HasEntry and the QVERIFY2 that fails the test on a non-empty list keep their meaning, so a complete translation passes as before and an incomplete one fails as before. Only the printed report differs, and it is skipped when nothing is missing.

The T= line stays empty in the report on purpose. Writing "*" there would be convenient, but "*" marks a text as deliberately untranslated, so a block pasted without further thought would satisfy the check and leave English in the window. AsEntries therefore takes the translation as a parameter that is empty by default, and the new test passes "*" to get a block that is already filled in.

Message texts can contain a placeholder such as "%1", and this must survive the formatting. Passing the escaped text and the translation to a single arg call replaces both markers in one step, so a "%1" inside the English text is not taken for a marker. Line breaks and backslashes go through kiv::EscapeText, so a text with several lines still fills exactly one E= line.

The new test should pin down both the layout and the meaning. It uses two texts of TFormAboutBox with one of STRING_TABLE between them, so that the grouping shows. One text has blanks at both ends, and another has a line break, a backslash and "%1". I compare the whole block literally, then parse it with kiv::TLangTable and ask HasEntry for each original text, since HasEntry is true for "*" as well as for a translation. A last comparison counts the empty T= lines of the default form against the number of texts. None of this needs a window or the shipped files, so the format is tested even while the translations are complete and the report is never printed.

@@ -64,17 +64,38 @@
     app::TWalkObserver Previous;
 };
 
-// A missing entry written as the lines a translator pastes into lang.txt.
-QString AsEntry(const TText& t) {
+// An English text as the "E=" line of lang.txt carries it.
+QString AsEntryText(const QString& english) {
     // Blanks at the ends would be trimmed from the line: written as \x20.
-    QString text = QString::fromStdString(kiv::EscapeText(t.second.toStdString()));
+    QString text = QString::fromStdString(kiv::EscapeText(english.toStdString()));
     const qsizetype lead = text.size() - QString(text).remove(QRegularExpression("^ +")).size();
     const qsizetype trail = text.size() - QString(text).remove(QRegularExpression(" +$")).size();
     if (lead < text.size()) {
         text = QStringLiteral("\\x20").repeated(lead) + text.mid(lead, text.size() - lead - trail) +
                QStringLiteral("\\x20").repeated(trail);
     }
-    return QStringLiteral("<//%1-->  E=%2").arg(t.first, text);
+    return text;
+}
+
+// Missing entries written as the lines a translator pastes into lang.txt: each
+// section once, with its texts below it and `translation` after every "T=".
+QString AsEntries(const QList<TText>& texts, const QString& translation = {}) {
+    QStringList sections;
+    for (const TText& t : texts) {
+        if (!sections.contains(t.first)) {
+            sections.append(t.first);
+        }
+    }
+    QString lines;
+    for (const QString& section : sections) {
+        lines += QStringLiteral("<//%1-->\n").arg(section);
+        for (const TText& t : texts) {
+            if (t.first == section) {
+                lines += QStringLiteral("E=%1\nT=%2\n").arg(AsEntryText(t.second), translation);
+            }
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -133,19 +154,42 @@
         QVERIFY(languages.contains(QStringLiteral("de")));
         for (const QString& language : languages) {
             const kiv::TLangTable table = ShippedTable(language);
-            QStringList missing;
+            QList<TText> missing;
             for (const TText& t : texts) {
                 if (!table.HasEntry(t.first.toStdString(), t.second.toStdString()) &&
-                    !missing.contains(AsEntry(t))) {
-                    missing.append(AsEntry(t));
+                    !missing.contains(t)) {
+                    missing.append(t);
                 }
             }
-            for (const QString& line : missing) {
-                qInfo().noquote()
-                    << QStringLiteral("lang/%1/lang.txt lacks %2").arg(language, line);
+            if (!missing.isEmpty()) {
+                qInfo().noquote() << QStringLiteral("lang/%1/lang.txt lacks these entries:\n%2")
+                                         .arg(language, AsEntries(missing));
             }
             QVERIFY2(missing.isEmpty(), "texts without an entry in a shipped translation (above)");
         }
+    }
+
+    // The report of missing entries is in the format of lang.txt.
+    void MissingEntriesReadBackOnceFilledIn() {
+        const QList<TText> texts = {
+            {QStringLiteral("TFormAboutBox"), QStringLiteral("  Version: ")},
+            {QStringLiteral("STRING_TABLE"), QStringLiteral("First line\nC:\\new %1")},
+            {QStringLiteral("TFormAboutBox"), QStringLiteral("Close")},
+        };
+        const QString filled = AsEntries(texts, QStringLiteral("*"));
+        QCOMPARE(filled, QStringLiteral("<//TFormAboutBox-->\n"
+                                        "E=\\x20\\x20Version:\\x20\nT=*\n"
+                                        "E=Close\nT=*\n"
+                                        "<//STRING_TABLE-->\n"
+                                        "E=First line\\nC:\\\\new %1\nT=*\n"));
+        kiv::TLangTable table;
+        table.Parse(filled.toStdString());
+        for (const TText& t : texts) {
+            QVERIFY2(table.HasEntry(t.first.toStdString(), t.second.toStdString()),
+                     qPrintable(t.second));
+        }
+        // Unfilled, every text waits for its translation.
+        QCOMPARE(AsEntries(texts).count(QStringLiteral("\nT=\n")), texts.size());
     }
 
     void GermanLeavesNoEnglish() {
